After Execute(block) has run on a block with another sample rate, Execute() evaluates the held input at that other rate. Its tones land on wrong frequencies, its window gets the wrong length, and a sufficient input can be refused as too short. Similarly, changing `shape` has no effect while the window length stays the same. A spectrum should follow the rate of the block it is computed from, within the existing tolerance, and the shape currently set. Please also make the checks and the timing of the compute step readable on their own. Error texts and their order must stay.

The class keeps one `sampleRate`, and Compute uses it for everything that depends on time: the window length, the time step of the transform and `blockHalfDuration`. TakeRate writes that field. Compute receives a block as `in`, but it uses `in.sampleRate` only to check that the rate is above 0. Nothing in Compute checks that the stored rate belongs to the block it is about to transform.

That assumption holds when the stored rate comes from the same block. It fails when the two entry points are mixed. Execute(block) reads the caller's block where it lies, stores its rate and leaves `input` with what it held. A following Execute() checks `input` for null and goes straight to Compute(*input), with the rate of the other block still stored. The existing comment calls the stored value the rate of SetInput, which is not true in this sequence.

Here is an example with the default Gaussian346 shape, whose RBW factor is 1.839, and an RBW of 200 Hz. The held input is at 1000 Hz and contains a tone 100 Hz above the centre. Execute(block) then runs on a block at 2000 Hz. When Execute() follows, the present code computes 1.839 / 200 * 2000 + 0.5, which gives 18 samples, and sets a time step of 0.5 ms. The tone appears at an offset of 200 Hz, and `blockHalfDuration` becomes 9 / 2000, or 0.0045 s.

With the correct rate of 1000 Hz, the length is 9 samples, the time step is 1 ms, the tone stays at 100 Hz and the half duration is 4 / 1000, or 0.004 s. The error can also turn into a refusal. If the held input has 12 samples, the present code compares 18 with 12 and raises "Resolution bandwidth too small. Please increase the RBW.", although 9 samples are enough.

The second gap has the same root: something built earlier is reused without asking whether it still fits. `shape` is a public field without a setter, so writing it raises no flag. Compute notices the change only when the length changes too. At 1000 Hz and 200 Hz RBW, BlackmanHarris4 with its factor of 1.899 gives 9.495 + 0.5, which truncates to 9, just as Gaussian346 gives 9. The lengths agree, `rebuildWindow` stays false, and the Gaussian values are applied although the owner has asked for the other shape.

For the rate, I considered calling TakeRate from Execute(). That would put its checks in front of those in Compute, and the texts differ: TakeRate says "Invalid number of input points." where Compute says "Invalid number of points in the input data.". An input whose fields were written directly would then report a different error. Using `in.sampleRate` directly in Compute is no better, because it would bypass the rule that a rate within the tolerance keeps the stored one.

So I take the comparison and the store out of TakeRate and put them into a small file-local function, AdoptRate, which works on the stored rate and the transform flag by reference. TakeRate calls it after its own checks, and Compute calls it for `in` after its checks. In the example, AdoptRate compares 1000 with 2000 under a tolerance of 0.001 Hz, stores 1000 and raises `rebuildTransform`. The existing length comparison then takes care of the window.

Order matters in Compute. Today a stored rate that is not above 0 raises "Invalid sample rate for the input data." even when the block has a valid rate. If the block's rate were taken first, that error would disappear. I therefore keep the test of the stored rate where it is, after the RBW test, and call AdoptRate only afterwards. The length is computed after that, so both RBW messages are decided with the right rate.

The normal playback sequence should see no difference. After SetInput, the stored rate is either the block's own or within the tolerance of it, so a second AdoptRate with the same block rate changes nothing and raises no flag. An owner that alternates between a held input and direct blocks at clearly different rates will pay for a rebuild on each switch. That cost is unavoidable with one window and one transform, and it is better than a fast wrong result.

For the shape, comparing `shape` with `window->shape` is enough, because the window records the shape it was last given. On a difference I raise only `rebuildWindow`. The transform depends on the length, the rate and the output frequencies, so a shape of equal length gives no reason to rebuild its chirps. If Make throws after the shape has been handed over, the flag is still set, and the next call tries again.

Compute is also hard to follow, because the checks, the frequency arithmetic and the bookkeeping of the result surround the few decisions that matter here. I move the block check, the output grid, the window length with its two limits, and the timing of the result into file-local functions. They cannot become methods without changing the class declaration, and they need nothing private. The grid function returns the first offset and the step together, so the transform and the labels of `output` use the same step.

The sequence of the checks has to survive this: block points, block rate, number of frequencies, frequency limits, RBW, stored rate, then too large and too small. The helpers are called in that sequence and contain the same conditions. They add no function name of their own to an error, so the call stack still starts as before. The step is now computed before the RBW test, which is harmless because the count is already known to be at least 2.

A first test should call SetInput with a block at 1000 Hz, Execute(&other) with one at 2000 Hz and then Execute(), and compare the output with that of a fresh object given only the first block. It should also check that `sampleRate` is 1000 again and that the half duration is 0.004 s. A variant with a held input of 12 samples pins down that the call no longer raises the too-small error. Another should write `sampleRate = 0` directly and still expect "Invalid sample rate for the input data.".

The shape test needs some care. Every window is scaled to a mean of 1, so a tone exactly on an output frequency has the same magnitude with either shape, and a test that looks only there would pass today. It should compare points beside the tone with those of a fresh object that had BlackmanHarris4 from the start, or look at `window->shape` after the second Execute. With 9 samples in both cases, it exercises exactly the situation that the length comparison misses.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of complex samples into a spectrum, using a window and a chirp-Z transform that
  * are kept between calls. The setters and TakeRate only store settings and raise rebuild flags;
- * the building waits for Compute, in which both Execute overloads end. Compute sizes the window
- * from the stored rate and RBW, rebuilds what is flagged and then fills `output`. TakeRate and
- * Compute throw without a method name, which their callers add before rethrowing.
+ * the building waits for Compute, in which both Execute overloads end. Compute checks the block
+ * and the settings, makes the rate of that block the stored one if it moved, sizes the window
+ * from the stored rate and RBW, rebuilds what is flagged or no longer fits, and fills `output`.
+ * TakeRate, Compute and the helpers below throw without a method name, which the public methods
+ * add before rethrowing.
  */
 #include "dsp/CKLVSpectrum.h"
 
@@ -42,6 +44,65 @@
     // Written as a negated <= so that a NaN on either side counts as moved instead of passing for
     // unchanged.
     return !(std::fabs(now - before) <= Tolerance(rate));
+}
+
+// Makes blockRate the stored rate when it moved by more than the tolerance; otherwise the stored
+// rate stays in use. The tolerance is that of blockRate, so a stored 0, as before the first
+// block, is always replaced.
+void AdoptRate(double blockRate, double& storedRate, bool& rebuildTransform)
+{
+    if (!Moved(blockRate, storedRate, blockRate))
+        return;
+    storedRate = blockRate;
+    rebuildTransform = true;
+}
+
+void CheckBlock(const CKCArrayTD& in)
+{
+    if (in.numPoints < 1 || !in.data)
+        throw new CKError("Invalid number of points in the input data.");
+    if (!(in.sampleRate > 0.0))
+        throw new CKError("Invalid sample rate for the input data.");
+}
+
+// The output frequencies as the transform sees them: offsets from the centre frequency, starting
+// at `first` and `step` apart.
+struct OffsetGrid {
+    double first;
+    double step;
+};
+
+OffsetGrid MakeOffsetGrid(int numFreqs, double start, double stop, double center)
+{
+    if (numFreqs < 2)
+        throw new CKError(kBadFreqCount);
+    const double first = start - center;
+    const double last = stop - center;
+    if (!(last > first))
+        throw new CKError("Stop frequency less than or equal to start frequency.");
+    // The first and last points both lie on the limits: 5 points over 200 Hz are 50 Hz apart.
+    return {first, (last - first) / (numFreqs - 1)};
+}
+
+// The window length for the RBW, which has to fit into the available samples.
+int WindowLength(double rate, double rbw, int shape, int available)
+{
+    const int n = CKDSPWindow::CalcNumSamples(rate, rbw, shape);
+    if (n < 3)
+        throw new CKError("Resolution bandwidth too large. Please decrease the RBW.");
+    if (n > available)
+        throw new CKError("Resolution bandwidth too small. Please increase the RBW.");
+    return n;
+}
+
+// Times the spectrum of the first n samples of `in`.
+void SetTiming(CKCSpectrumArray& out, const CKCArrayTD& in, int n, double rate)
+{
+    out.SetTimeOrigin(in.GetTimeOrigin());
+    out.blockStartTime = in.startTime;
+    // The integer division gives whole samples: n = 5 at 1000 Hz yields 2 samples, 0.002 s.
+    out.blockHalfDuration = (n / 2) / rate;
+    out.blockCenterTime = out.blockStartTime + out.blockHalfDuration;
 }
 } // namespace
 
@@ -90,12 +151,8 @@
         throw new CKError("Invalid number of input points.");
     if (!(block->sampleRate > 0.0))
         throw new CKError("Invalid input sample rate.");
-    // The stored rate starts at 0, so the first block's rate is taken. The window is not flagged
-    // here; Compute compares its length instead.
-    if (Moved(block->sampleRate, sampleRate, block->sampleRate)) {
-        sampleRate = block->sampleRate;
-        rebuildTransform = true;
-    }
+    // The window is not flagged here; Compute compares its length instead.
+    AdoptRate(block->sampleRate, sampleRate, rebuildTransform);
 }
 
 void CKLVSpectrum::SetInput(const CKCArrayTD* block)
@@ -152,6 +209,8 @@
     try {
         if (!input)
             throw new CKError("Null pointer to input data.");
+        // An Execute(block) since SetInput has left `input` alone but stored the rate of its own
+        // block; Compute goes back to the rate of `input`.
         Compute(*input);
     } catch (CKError* e) {
         e->AddFunctionName("CKLVSpectrum::Execute");
@@ -161,27 +220,17 @@
 
 void CKLVSpectrum::Compute(const CKCArrayTD& in)
 {
-    if (in.numPoints < 1 || !in.data)
-        throw new CKError("Invalid number of points in the input data.");
-    if (!(in.sampleRate > 0.0))
-        throw new CKError("Invalid sample rate for the input data.");
-    if (numFreqs < 2)
-        throw new CKError(kBadFreqCount);
-    const double fs0 = startFreq - centerFreq;
-    const double fs1 = stopFreq - centerFreq;
-    if (!(fs1 > fs0))
-        throw new CKError("Stop frequency less than or equal to start frequency.");
+    CheckBlock(in);
+    const OffsetGrid grid = MakeOffsetGrid(numFreqs, startFreq, stopFreq, centerFreq);
     if (!(rbw > 0.0))
         throw new CKError(kBadRBW);
-    // The rate of SetInput; 0 only when the fields were written directly.
+    // The rate of the last block taken; 0 only when the fields were written directly.
     if (!(sampleRate > 0.0))
         throw new CKError("Invalid sample rate for the input data.");
-
-    const int n = CKDSPWindow::CalcNumSamples(sampleRate, rbw, shape);
-    if (n < 3)
-        throw new CKError("Resolution bandwidth too large. Please decrease the RBW.");
-    if (n > in.numPoints)
-        throw new CKError("Resolution bandwidth too small. Please increase the RBW.");
+    // That block need not have been `in`, so the rate is settled before anything is sized by it.
+    AdoptRate(in.sampleRate, sampleRate, rebuildTransform);
+
+    const int n = WindowLength(sampleRate, rbw, shape, in.numPoints);
 
     // An owner that skipped Setup gets the objects made here.
     if (!window || !czt || !output)
@@ -194,6 +243,11 @@
         rebuildWindow = true;
         rebuildTransform = true;
     }
+    // The shape is a plain field that raises no flag, and two shapes can need the same length: at
+    // 1000 Hz and an RBW of 200 Hz, Gaussian346 and BlackmanHarris4 both take 9 samples. The
+    // transform does not depend on the shape.
+    if (shape != window->shape)
+        rebuildWindow = true;
     if (rebuildWindow) {
         window->SetShape(shape);
         window->SetNumPoints(n);
@@ -203,12 +257,9 @@
         rebuildWindow = false;
     }
 
-    // The first and last points both lie on the limits: 5 points over 200 Hz are 50 Hz apart.
-    const double df = (fs1 - fs0) / (numFreqs - 1);
-    const double dt = 1.0 / sampleRate;
     if (rebuildTransform) {
-        czt->SetTimeParameters(n, 0.0, dt);
-        czt->SetFreqParameters(numFreqs, fs0, df);
+        czt->SetTimeParameters(n, 0.0, 1.0 / sampleRate);
+        czt->SetFreqParameters(numFreqs, grid.first, grid.step);
         czt->Initialize(CZTDirection::TimeToFreq);
         rebuildTransform = false;
     }
@@ -221,10 +272,6 @@
 
     // The transform ran on offsets from centerFreq; the result is labelled from the absolute
     // startFreq.
-    output->Set(numFreqs, czt->output, startFreq, df);
-    output->SetTimeOrigin(in.GetTimeOrigin());
-    output->blockStartTime = in.startTime;
-    // The integer division gives whole samples: n = 5 at 1000 Hz yields 2 samples, 0.002 s.
-    output->blockHalfDuration = (n / 2) / sampleRate;
-    output->blockCenterTime = output->blockStartTime + output->blockHalfDuration;
-}
+    output->Set(numFreqs, czt->output, startFreq, grid.step);
+    SetTiming(*output, in, n, sampleRate);
+}
